The tests check the sound latch's handshake on a single board start, and they read the latch by calling the read handler directly. The factory test starts each supported subtype but checks only its variant number and title. A subtype whose memory map fails to route 0xA000 to the latch could therefore pass while its interrupt line stays asserted for good. Each subtype in the factory test should show that a played code and the 0 from Stop are latched, hold the line, and release it when read through the emulated bus. The existing Stop checks should cover the line too.

The latch is how any code reaches the sound program: Play stores the code at 0xA000 and asserts interrupt line 0, and the program's read of that address releases the line. If either half fails, the board stays silent or takes the same interrupt again and again. Every subtype depends on this, so every subtype that the factory test starts should be checked for it.

The present latch test ends by calling `Twin16Driver::ReadHandler(0xA000)`. That call goes straight to the live board's read function and bypasses the memory map. It shows that the handler answers correctly, but not that the emulated processor would reach the handler. The processor goes through the map that the board sets up when it starts, and the boards do not all have the same map.

An example shows the gap. Suppose one board's map left 0xA000 as plain image memory. After `Play(0x141)`, a bus read would still return 0x41, because the cell holds that byte, yet line 0 would stay asserted. A direct `ReadHandler` call returns 0x41 as well and clears the line, so it hides the fault. Reading with `cpumem_read8` and then checking for `CPU_LINE_CLEAR` exposes it.

I put the sequence into a fixture helper, `ExpectLatched`. It checks the byte in the image and the asserted line, then reads through `cpumem_read8` and expects the same byte and a clear line. A second read must return the same byte and leave the line clear. The line has to be inspected before the first bus read, because that read has the side effect under test. The helper also names the code in a trace, so a failure says whether the played code or the 0 from Stop went wrong.

A second helper, `CheckLatch`, runs a whole round: Play, the latch check, Stop, and the latch check with code 0. It adds 0x100 to the code it plays, so the round also covers the cut to one byte. It first requires `Twin16Driver::Instance()` to be the driver it was given. Bus calls name no driver, so without that check the reads could go to some other board, and the later failures would be misleading.

The factory test is the natural place to call `CheckLatch`, because its loop already starts each subtype with an idle program. At present an iteration ends after the variant and the title. I considered a separate test with its own list of subtypes, but that list would have to be kept in step with the factory's table, and a new subtype could easily be forgotten in one of them. Using the same loop means that a new row gets the latch check automatically.

The code for each board is 0x40 plus its variant. The first row has variant 1, so it plays 0x141 and expects 0x41, and the second plays 0x142 and expects 0x42. Under the present lines neither row plays anything. Different codes mean that a byte left over from the previous board cannot pass for the right answer, and a nonzero code keeps the played byte distinct from the 0 that Stop latches.

Stop deserves the same attention in the tests that already call it. In the tone test, the level after Stop is measured, but nothing says that the 0 was waiting behind an asserted line before rendering, or that the program took it. I check for `CPU_LINE_ASSERT` just before the one-second render and `CPU_LINE_CLEAR` just after it. There the program has to do the reading, so `ExpectLatched` would be wrong: its own read would release the line before the handler ran.

The recording test is different, since it renders nothing after Stop. The image already has to hold 0 once the log is closed, and `ExpectLatched(d, 0)` adds that the line is asserted and that a bus read releases it. This shows that closing the log does not cost the board its stop code. The single-board latch test gets the same call after a Stop, together with a check that its repeated direct read leaves the line clear. Its direct `ReadHandler` calls stay, because they cover the handler by itself.

The main condition for using the helpers is timing: the program must not have run between the Play or Stop and the check. That holds at each call, because neither helper renders anything, and the idle program in the factory loop would not read the latch anyway. The driver is not touched, and the checks already in place keep their expectations. I expect each new check to pass on the present boards, since they share one description of the latch, but the whole test file still has to be run to confirm it.

@@ -47,6 +47,34 @@
     Entry("konami", type, "t16fix", items, options);
     if (!Start()) return nullptr;
     return driver<Twin16Driver>();
+  }
+
+  // Expects code in the latch cell with the interrupt line held for it, then reads it the way the
+  // processor does. The read goes through cpumem, so the line stays asserted, and the check fails,
+  // on a board whose memory map doesn't lead 0xA000 to the latch. A direct ReadHandler call can't
+  // show that. Call this before the program gets to run, since its own read would release the line
+  // first.
+  void ExpectLatched(const Twin16Driver* d, uint8_t code) {
+    SCOPED_TRACE("latched code " + std::to_string(code));
+    EXPECT_EQ(d->GetImage()[0xA000], code);
+    EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
+    EXPECT_EQ(cpumem_read8(0xA000), code);
+    EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+    // A repeated read finds the same code and doesn't raise the line again.
+    EXPECT_EQ(cpumem_read8(0xA000), code);
+    EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+  }
+
+  // One round of the latch on a freshly started board: code is played and read, then the 0 of Stop
+  // is read. A nonzero code keeps the two apart.
+  void CheckLatch(Twin16Driver* d, uint8_t code) {
+    // The bus reads name no driver, so d has to be the board they reach.
+    ASSERT_EQ(Twin16Driver::Instance(), d);
+    // The ninth bit doesn't fit the cell and must be cut off.
+    ASSERT_TRUE(d->Play(0x100 + code));
+    ExpectLatched(d, code);
+    ASSERT_TRUE(d->Stop());
+    ExpectLatched(d, 0);
   }
 };
 
@@ -69,6 +97,10 @@
   EXPECT_EQ(Twin16Driver::ReadHandler(0xA000), 0x34u);
   EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
   EXPECT_EQ(Twin16Driver::ReadHandler(0xA000), 0x34u);  // the cell keeps the code
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+  // Stop goes through the same latch with code 0 and raises the released line again.
+  ASSERT_TRUE(d->Stop());
+  ExpectLatched(d, 0);
 }
 
 // The program's handler keys the YM2151 tone for 0x12; Stop plays 0, which
@@ -90,7 +122,10 @@
   // Stop only latches code 0. The key-off happens when the handler runs in the next Render, and
   // the tail is measured after the release has had a second to fade.
   EXPECT_EQ(d->GetImage()[0xA000], 0);
+  // The line is only looked at here: the program itself has to read the 0 and so release it.
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
   EXPECT_LT(boardtest::TailPeak(Render(1.0)), 2.0);
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
 }
 
 // The benchmark's code: the tone, a looping 007232 sample and uPD7759
@@ -126,6 +161,8 @@
   ASSERT_TRUE(d->Stop());
   EXPECT_FALSE(d->GetS98()->IsOpen());
   EXPECT_EQ(d->GetImage()[0xA000], 0);
+  // Closing the log doesn't cost the board its stop code: the 0 still waits with the line held.
+  ExpectLatched(d, 0);
   const std::vector<uint8_t> log = S98Log();
   ASSERT_FALSE(log.empty());
   // This guards the fixed offsets below: the device entry occupies 0x20 to 0x27.
@@ -323,6 +360,10 @@
     ASSERT_NE(d, nullptr) << type;
     EXPECT_EQ(d->GetVariant(), variant++);
     EXPECT_EQ(task().GetDriverInfo()->GetTitle(), title);
+    // The latch works alike on every board, whatever else its map holds. Each board gets a code of
+    // its own, so that a byte left from the board before can't pass for the right one.
+    SCOPED_TRACE(type);
+    CheckLatch(d, uint8_t(0x40 + d->GetVariant()));
   }
   EXPECT_EQ(StartAs("twin17", boardtest::Z80IdleProgram(0x8000)), nullptr);
 }
